Looking up a check by its code fails unless the letter case matches the catalogue exactly, so rw.18.numeric is unknown although RW.18.numeric exists. People type these codes by hand. FindCheck should find a check whatever the case of the code's letters.

FindCheck looks the given string up once in by_code, whose keys are the codes of the catalogue's checks, and returns nullptr on a miss. The comparison is byte for byte. A code mixes cases: the record type, or FILE, is in upper case and the kind after it is in lower case, as in RW.18.numeric. That mix is easy to get wrong when typing, and the nullptr looks the same as the one for a check that does not exist.

Because the shape of a code is fixed, I can put any input into the catalogue's spelling: upper case up to the first dot, lower case from there on. Digits, dots and hyphens stay as they are. The alternative is a hash and an equality functor that ignore case, but that changes the map for every lookup and takes more code. I keep the exact lookup first and respell only after a miss. A code that is found today therefore gives the same check, and lookups with the exact code, which the reports probably make, build no extra string. I convert only ASCII letters by hand, so the result does not depend on the locale.

With the present lines, "rw.18.numeric" misses and gives nullptr. With the new ones, the first find misses, the respelled key "RW.18.numeric" hits, and the returned Check carries the catalogue's own spelling in its code. "RW.18.Numeric" ends at the same entry. An input such as "rw.99.numeric" becomes "RW.99.numeric", misses again and still gives nullptr, as does an empty string.

The temporary string is only needed during the second find, because the iterator refers to the map's own entry. A test should pin down that lower-case and mixed-case input return the same pointer as the exact code, and that an unknown code stays nullptr in any case. The CI support code also calls FindCheck; whether it goes on with check->code or with the text it was given still has to be checked.

@@ -241,6 +241,22 @@
   return {};
 }
 
+// A code in the catalogue's spelling: upper case up to the first '.', lower case after it.
+// "rw.18.Numeric" gives "RW.18.numeric". Only ASCII letters change.
+std::string CatalogueSpelling(std::string_view code) {
+  std::string spelled(code);
+  bool before_dot = true;
+  for (char& c : spelled) {
+    if (c == '.') before_dot = false;
+    if (before_dot && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!before_dot && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
+}
+
 std::string ReferenceOf(std::span<const FieldLayoutRow> layout, int field_no) {
   // A field number outside the layout, 0 included, gives an empty reference.
   if (field_no <= 0 || field_no >= static_cast<int>(layout.size())) return {};
@@ -265,7 +281,9 @@
     for (const Check& check : AllChecks()) map.emplace(check.code, &check);
     return map;
   }();
-  const auto found = by_code.find(code);
+  auto found = by_code.find(code);
+  // Codes are also typed by hand, so a miss is tried again with the letter case put right.
+  if (found == by_code.end()) found = by_code.find(CatalogueSpelling(code));
   return found == by_code.end() ? nullptr : found->second;
 }
 
